Loading a large table or query result into the grid from a database file takes far more memory than the data needs. Until the grid is filled, every value that was read waits as a separate string object, even an empty one, and the array of those objects stays allocated until the load ends. The waiting result should cost little more than its text, and its memory should be given back progressively while the grid takes the values over. The cells loaded must stay the same, and a query that fails part way must still leave the grid unchanged.

The load reads the whole result before it touches the grid, so that a failing query leaves the grid as it was. I want to keep that guarantee. Its price is that the complete result sits in memory between the reading and the filling, and the way it is held today makes that price much higher than necessary.

`TQueryResult` keeps the values in a `std::vector<String>`, one `String` for each field of each record. A `String` is probably 32 bytes with the standard library in use here, whether it holds a text or not. A text too long for the inline room inside the object adds a heap allocation of its own. The vector also grows by reallocation, so at each growth step the old and the new array exist together for a moment, and the final array can have a good deal of unused capacity.

The filling loop already tries to limit the damage. After `SetLoadedCell` it swaps the value with an empty `String`, and its comment says that a large result is not held twice. That is only partly true: the swap frees the heap block of a long text, but the `String` object itself stays in the vector, which lives until the function returns. For short and empty values, which have no heap block, the swap frees nothing at all.

The contrast with the destination is large. The grid's cell store keeps a text in eight bytes, with up to three units in place and no allocation for an empty cell. So for a table full of short codes and blanks, the temporary result outweighs the cells that it is about to become.

A result of one million records with ten empty fields shows the scale. At 32 bytes each, ten million `String` objects need 320 MB before any spare capacity in the vector. If only the position where each value ends is stored, as a `uint32_t`, the same result needs 40 MB, because the values have no units to store.

That leads to the design: a small class, `TQueryValues`, that appends the units of each value to a shared text and records where the value ends. The start of a value is the end of the one before it, so one number per value is enough. The reading loop adds values record by record and field by field, and the filling loop consumes them in the same order. A strictly sequential `Take` therefore suffices, and the index computation from `record`, `k` and `i` is no longer needed.

One single buffer would be simpler, but it would bring back two of the present problems. It would be copied whole whenever it grows, and it could not be released until its last value was used. So I split it into blocks in a `std::deque`. A block takes at most 65536 units and 16384 values, and it is dropped as soon as its last value has been taken. Both limits are needed: without the limit on values, a long run of empty fields would never fill a block. When a new block starts, the finished one gives back its unused capacity, so only the last block carries growth slack.

I also consider filling the grid while the records are being read, which would need no intermediate storage at all. That would give up the guarantee described in the comment above `LoadFromMDBSQL`, since a failure in a later record would leave earlier records over the former cells. Fetching the records in bulk from the record set would change which automation members are called, and it would not solve the storage question either.

A small example shows that the values survive the packing. Take two fields and two records, "Y" and an empty value, then "Amsterdam" and "12". Today these are four `String` objects, and "Amsterdam" probably needs its own heap block as well. In the new form the units are "YAmsterdam12" and the ends are 1, 1, 10 and 12. `Take` then yields the ranges 0 to 1, 1 to 1, 1 to 10 and 10 to 12, which are the original four values, and the fourth call drops the block.

Long memo texts need a check at the limits. A value of 70000 units exceeds the unit limit by itself, so it starts a new block and is stored there whole. The next value, even an empty one, then starts another block, because the unit count is already past 65536. A value is never split across two blocks, so `Take` always copies from one contiguous text. A result without fields or without records adds no values, and then the filling loop never calls `Take`.

The reading loop can also avoid a copy. `TVariant::Text` exposes the text that a variant holds, so a text value can be packed straight from the variant, while any other kind still goes through `AsString`. The `ActualSize` test keeps its meaning: a field whose size is not above zero is stored as an empty value. The members asked for on each field, and their order, are the same as now.

In the filling loop one local `String` receives each value in turn, so its capacity is reused and `Take` does not allocate for every long text. `SetLoadedCell` gets the same column, row and text as before. If an exception leaves the reading, the partly filled `TQueryResult` is destroyed with its blocks, and the grid has not been changed by then.

Tests should pin down the cell contents, since memory use is awkward to assert. A useful case mixes empty values, short texts, numbers and a text longer than 65536 units, with further values after the long one. Another should load more than 16384 values, so that the filling crosses a block boundary in the middle of the result, and compare the cells on both sides of it. A query that raises an error after some records should still leave the former cells in place.

@@ -8,6 +8,8 @@
 #include "platform/runtime/strings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <vector>
 
 namespace gw {
@@ -27,10 +29,63 @@
     return braced + u"}";
 }
 
+// A result's values in the order they are read, packed: their units back to back in blocks, and
+// for each value the place where it ends in its block. An empty value costs that place alone, and
+// no value has an allocation of its own. The values are taken out in the order they were added,
+// and a block is freed with its last value.
+class TQueryValues {
+public:
+    void Add(StringView Value)
+    {
+        if (m_blocks.empty() || !HasRoom(m_blocks.back(), Value.size())) StartBlock();
+        TBlock& block = m_blocks.back();
+        block.Units.append(Value);
+        block.Ends.push_back(uint32_t(block.Units.size()));
+    }
+    // Writes the next value into Value, keeping the room Value has. Called at most once for each
+    // value added.
+    void Take(String& Value)
+    {
+        const TBlock& block = m_blocks.front();
+        const size_t start = m_next > 0 ? block.Ends[m_next - 1] : 0;
+        Value.assign(block.Units, start, block.Ends[m_next] - start);
+        if (++m_next < block.Ends.size()) return;
+        m_blocks.pop_front();
+        m_next = 0;
+    }
+
+private:
+    struct TBlock {
+        String Units;
+        std::vector<uint32_t> Ends;
+    };
+    // What a block takes; a value longer than BlockUnits still goes whole into a block.
+    static constexpr size_t BlockUnits = 65536;
+    static constexpr size_t BlockValues = 16384;
+
+    static bool HasRoom(const TBlock& Block, size_t Length)
+    {
+        return Block.Ends.size() < BlockValues && Block.Units.size() + Length <= BlockUnits;
+    }
+    // The block before is finished: it gives back the room it grew beyond its values.
+    void StartBlock()
+    {
+        if (!m_blocks.empty()) {
+            m_blocks.back().Units.shrink_to_fit();
+            m_blocks.back().Ends.shrink_to_fit();
+        }
+        m_blocks.emplace_back();
+    }
+
+    std::deque<TBlock> m_blocks;
+    size_t m_next = 0;  // the next value to take, in the first block
+};
+
 // A query's result as read: the field names (when asked for), the record count the server
 // reports, and the values record by record, Fields to a record.
 struct TQueryResult {
-    std::vector<String> Names, Values;
+    std::vector<String> Names;
+    TQueryValues Values;
     int64_t Count = 0;
     Integer Fields = 0, Records = 0;
 };
@@ -67,8 +122,16 @@
     while (!rs.Get(u"Eof").AsBoolean()) {
         for (Integer i = 0; i < k; ++i) {
             const TVariant field = rs.Get(u"Fields", {i});
-            result.Values.push_back(field.Get(u"ActualSize").AsInteger() > 0 ? field.Get(u"Value").AsString()
-                                                                             : String());
+            if (field.Get(u"ActualSize").AsInteger() <= 0) {
+                result.Values.Add(StringView());
+                continue;
+            }
+            // A text is packed from where the variant holds it, without a copy in between.
+            const TVariant value = field.Get(u"Value");
+            if (const String* text = value.Text())
+                result.Values.Add(*text);
+            else
+                result.Values.Add(value.AsString());
         }
         rs.Get(u"MoveNext");
         ++result.Records;
@@ -90,7 +153,8 @@
 // The result is read whole, and the record set and the connection closed, before the grid
 // changes: a query that fails part way (a record past the time limit, a damaged page, an
 // overflow in a computed field) leaves the grid as it was instead of the records read so far
-// over the former cells.
+// over the former cells. Meanwhile the values wait packed (TQueryValues), at little more than
+// the size of their texts.
 void TExtStringGrid::LoadFromMDBSQL(const String& Filename, const String& SQL)
 {
     TQueryResult result = ReadQuery(Filename, SQL, FixedRows() > 0);
@@ -114,13 +178,14 @@
     if (result.Count > 0 && result.Count <= MaxTextStreamCount) SetRowCount(Integer(FixedRows() + result.Count + keep));
 
     Integer row = FixedRows();
+    // The values come in the order they were read, and each block of them goes as soon as the
+    // grid holds its values: a large result is not held twice.
+    String value;
     for (Integer record = 0; record < result.Records; ++record, ++row) {
         if (RowCount() - keep <= row) SetRowCount(row + 1 + keep);
         for (Integer i = 0; i < k; ++i) {
-            // Each value goes as soon as the grid holds it: a large result is not held twice.
-            String& value = result.Values[size_t(record) * size_t(k) + size_t(i)];
+            result.Values.Take(value);
             SetLoadedCell(RealColIndex(FixedCols() + i), row, value);
-            String().swap(value);
         }
     }
     // The grid ends with the last record: rows beyond it - left by a record count above the
